The replay end-to-end test spells out the same details in several places. The name of the state file that goes with a recording is built three times, the change into the run folder is written into both shell commands, and the files to clean up are listed separately at the start and at the end. The starting list leaves out the replayed state, so a failed run's copy can survive into the next run. Please state each of these once, and start from a clean set of session files. Commands, file names and checks should stay the same, and files should still be kept when a fatal assertion fails.

The test body builds three paths from the level, `drive`, `recording` and `replayed`, each with its own `std::to_string(level)`. A fourth file has no name of its own. The state that belongs to the recording is written as `recording + ".state.json"` when the stale copy is removed, again when it is read into `recorded`, and a third time in the cleanup loop at the end. If that suffix changed and one of the three expressions were missed, the test could read one file and clean up another.

The two cleanup lists also disagree. Before the game runs, only the recording and its state file are removed, while the loop at the end removes all four files. Since `ASSERT_EQ` returns from the test body, a fatal failure skips that loop and leaves behind whatever was written. A replayed state from an earlier failed run can therefore still be there when the next run starts. If the replay then exited with 0 and the expected frame count but did not write its state, `ReadAll(replayed)` would return the old contents, and these could even match. That is unlikely, but a single list for both ends rules it out at no cost.

I want one small struct, `SessionFiles`, that holds the level as text and derives the four paths from it, with a `Remove` function that goes over all of them. Default member initializers suit this well, because members are initialized in declaration order: `recordedState` can be built from `recording` as long as it is declared after it. The test then creates the struct with `std::to_string(level)` and uses the named members everywhere. The integer `level` stays in the test body, since both `DriveScript` and the `game_state` check need it.

A destructor that deletes the files would be the obvious next step, but it would change behaviour I want to keep. After a fatal assertion, the recording and the state files are what somebody needs to look into the failure, and today they stay on disk. So `Remove` remains an explicit call, made once before the session and once as the last statement. A failed `EXPECT_EQ` does not leave the body, so cleanup after a non-fatal failure also works as it does now.

The order at the start needs care. At present the drive script is written first and the stale recording is removed afterwards. Because `Remove` covers the drive file too, it has to run before the `std::ofstream` line, or the game would be started without its input. Removing a file that does not exist is harmless here, since the result of `std::remove` is ignored, as it already is.

The other repetition is the prefix `"cd '" + RUN_DIR + "' && "`, which both commands carry. I move it into `RunInRunDir`, which passes the complete string to `e2e::RunCommand` and returns its `ProcessRun`, so output and exit status reach the assertions in the same form. The replay command used to begin with a `std::string` because of the prefix. Now it begins with `ZORVA_HEADLESS`, which is probably a plain string literal, so I wrap it in `std::string` to keep the concatenation valid.

Take level 2 and suppose `RUN_DIR` is `/tmp/run`. Both the present and the new code give `/tmp/run/replay-e2e-recording-2`, the same path with `.state.json` appended, and `/tmp/run/replay-e2e-replayed-2.json`. The replay command starts with `cd '/tmp/run' && ` in both cases, followed by the headless program and the same arguments. The difference shows when `replay-e2e-replayed-2.json` is left over from a failed run: today it is still there when the replay starts, whereas with the shared list it is gone before the game is launched.

No new test case is needed, because the existing one already exercises every path and both commands. What it must keep pinning down is that the replayed state equals the recorded one and that both programs exit with 0, so those assertions keep their conditions and messages. Only the names of the files they read change.

@@ -26,6 +26,26 @@
 
 std::string Scratch(const std::string& name) { return RUN_DIR + "/replay-e2e-" + name; }
 
+// Runs a shell command from within the run folder.
+e2e::ProcessRun RunInRunDir(const std::string& command) {
+    return e2e::RunCommand("cd '" + RUN_DIR + "' && " + command);
+}
+
+// The files of one level's session. They are removed explicitly, not by a destructor, so
+// that a fatal failure leaves them behind to look at.
+struct SessionFiles {
+    const std::string level;
+    const std::string drive = Scratch("drive-" + level);
+    const std::string recording = Scratch("recording-" + level);
+    const std::string recordedState = recording + ".state.json";  // named so by the game
+    const std::string replayedState = Scratch("replayed-" + level + ".json");
+
+    void Remove() const {
+        for (const std::string& file : {drive, recording, recordedState, replayedState})
+            std::remove(file.c_str());
+    }
+};
+
 // Title → select (Space held), the level's key, then walking, turning, shooting and a
 // squad order, and closing the window. Frames are where the input is pushed; the game sees
 // it at that frame or a little later, and the recording says exactly when.
@@ -50,40 +70,35 @@
     if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (access((RUN_DIR + "/zorva").c_str(), X_OK) != 0) GTEST_SKIP() << "zorva is not built";
     const int level = GetParam();
-    const std::string drive = Scratch("drive-" + std::to_string(level));
-    const std::string recording = Scratch("recording-" + std::to_string(level));
-    const std::string replayed = Scratch("replayed-" + std::to_string(level) + ".json");
-    std::ofstream(drive) << DriveScript(level);
-    std::remove(recording.c_str());
-    std::remove((recording + ".state.json").c_str());
+    const SessionFiles files{std::to_string(level)};
+    files.Remove();
+    std::ofstream(files.drive) << DriveScript(level);
 
-    const e2e::ProcessRun live = e2e::RunCommand(
-        "cd '" + RUN_DIR +
-        "' && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy " +
-        "ZORVA_DRIVE='" + drive + "' ZORVA_RECORD='" + recording +
+    const e2e::ProcessRun live = RunInRunDir(
+        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy "
+        "ZORVA_DRIVE='" + files.drive + "' ZORVA_RECORD='" + files.recording +
         "' xvfb-run -a -s '-screen 0 1280x1024x24' timeout -k 5 120 ./zorva");
     ASSERT_EQ(live.exitStatus, 0) << live.output;
-    const std::string recorded = ReadAll(recording + ".state.json");
+    const std::string recorded = ReadAll(files.recordedState);
     const e2e::Json state = ParseJson(recorded);
     // The drive reached the level and played in it.
     ASSERT_EQ(state["game_state"].Int(), level) << recorded;
     const int last = state["frame"].Int();
     ASSERT_GT(last, 100);
-    const std::string script = ReadAll(recording);
+    const std::string script = ReadAll(files.recording);
     for (const char* line :
          {" key down 68 nochar\n", " char 100\n", " button left down\n", " mouse 600 500\n", " close\n"})
         EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
 
     const e2e::ProcessRun replay =
-        e2e::RunCommand("cd '" + RUN_DIR + "' && " + ZORVA_HEADLESS + " --script '" + recording +
-                        "' --state " + std::to_string(last) + ":'" + replayed + "'");
+        RunInRunDir(std::string(ZORVA_HEADLESS) + " --script '" + files.recording + "' --state " +
+                    std::to_string(last) + ":'" + files.replayedState + "'");
     ASSERT_EQ(replay.exitStatus, 0) << replay.output;
     // The recording ends with the close it was given: the replay ends at the same frame.
     EXPECT_NE(replay.output.find("frames=" + std::to_string(last) + " "), std::string::npos) << replay.output;
-    EXPECT_EQ(ReadAll(replayed), recorded);
+    EXPECT_EQ(ReadAll(files.replayedState), recorded);
 
-    for (const std::string& file : {drive, recording, recording + ".state.json", replayed})
-        std::remove(file.c_str());
+    files.Remove();
 }
 
 INSTANTIATE_TEST_SUITE_P(
